ChildProcess::Start promises null when the program cannot be started, but a missing folder or a program that cannot be executed still yields an object. The caller only learns of it later, when Expect fails, and never learns the cause. Start should return null in those cases, with the cause in errno and no dead child left behind. A program should also stop inheriting the benchmark's pipe ends for programs started earlier, because such a copy keeps an earlier program from seeing end of file on its input when Stop closes it. Successful starts should otherwise work as today.

The header says that Start gives null when the program cannot be started. The present code keeps that promise only for failures in the parent, that is, when pipe or fork fails. Everything that goes wrong after fork happens in the child, and there chdir and execv both answer a failure with _exit(127). The parent goes straight on and returns a ChildProcess for a process that is about to disappear.

The comment above chdir admits this: exit code 127 reaches the parent only as Expect failing. That is a poor signal, because a program that starts and then crashes before its first answer looks exactly the same. It also loses the reason, since the child's errno dies with the child. The benchmark has at least one caller that tests only the returned pointer before it enters its branch, so for that caller a failed start passes as a successful one at first.

Take Start({"./missing"}, "/tmp"), where /tmp exists but the file does not. Under the present lines, fork succeeds, chdir succeeds, execv fails with ENOENT, and the child exits with 127. Start returns a non-null pointer. Under the new lines, the child first sends the value of ENOENT, which is 2 on Linux, and the parent reads it, reaps the child, sets errno to 2 and returns null.

A folder that does not exist goes the same way one step earlier. Today chdir fails and the child leaves with 127 before it ever reaches execv, while the parent again holds an object. With the change, chdir's errno travels to the parent and Start returns null. Both cases can give ENOENT, so errno alone does not tell a missing folder from a missing program, but it does separate either from, say, EACCES.

The mechanism I want is a third pipe, report, whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step before that fails, the child writes its errno as an int and exits. The parent therefore waits exactly until the outcome is known, and needs no timeout or guess.

Calling waitpid with WNOHANG right after fork would look simpler, but it is a race: the child may not have reached execv yet, so a failure would often be missed. Checking args[0] and folder with access before the fork is no better, because a file can pass that check and still be refused by execv. Only the child's own calls give the real answer.

posix_spawn reports exec errors by itself, but it does not fit here. The child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with the parent's pid before it runs the program, and posix_spawn has no place for those steps. Keeping fork and execv preserves that protection, and the report pipe adds only the missing piece.

A third pipe would make the cleanup clumsy if I kept the raw arrays. Already the failure of the second pipe call has to close both ends of the first by hand, and the fork failure closes two more. I therefore put the ends into a small Pipe struct whose destructor closes whatever is still open. On success, std::exchange hands the two ends that the ChildProcess keeps over to it and leaves -1 behind, so the destructor does not close them.

Pipe opens its ends with pipe2 and O_CLOEXEC, for all three pipes and not just for report. That fixes a second weakness in starting programs. Today the ends that the parent keeps have no close-on-exec flag, so a program started while an earlier one is running inherits a copy of the earlier one's input pipe. When Stop then closes in_, the earlier program sees no end of file as long as the later one holds its copy. Stop sends "quit" first, so this probably matters only for a program that does not act on that line, but the comment in Stop claims the end of file without any condition.

With that flag set, the four close calls in the child become unnecessary. The descriptors that dup2 creates do not carry the flag, so standard input and standard output survive execv, while the original ends vanish. I also check the two dup2 calls now, because a program without its pipes is just as useless as one that never ran, and the report pipe makes it cheap to say so.

The parent has to close its own copy of report's write end before it reads. Otherwise it would wait for an end of file that it is itself preventing, and Start would hang on every success. The read is repeated on EINTR, so that a signal in the benchmark does not turn a failed start into an apparent success. The message is a single int, far smaller than the amount that a pipe write keeps whole, so I do not need to handle half of one.

Two details protect errno. FailStart copies it before doing anything else, and the parent assigns the received value only after waitpid has reaped the child. The destructors run later, but they only close valid descriptors, and a successful close does not disturb errno in practice. When fork fails, Start now returns immediately and the destructors release all the ends, so fork's own errno survives as well. One gap is deliberate: a child that is killed before execv without writing anything also produces an end of file, so it counts as started and shows up through Expect as before.

For callers, a good start yields the same object as before, although Start now returns only once execv has taken place. Callers that wait for a line such as "shown" have to wait for execv anyway, so their total should barely change. The window callers in the benchmark already test the pointer before they call Expect, so null suits them. The caller that starts the line program still has to be checked for the same test, although the header has always allowed null there.

A test should start a path that does not exist and expect null with errno equal to ENOENT, and then do the same with a valid program and a missing folder. After each, waitpid(-1, nullptr, WNOHANG) should find no child left over, provided the test has no other children. A further test should start two programs that read until end of file, close the first one's input, and check that the first exits while the second still runs. A plain successful start with one Send and one Expect should confirm that dup2's copies outlive execv.

@@ -4,62 +4,113 @@
  * with the wanted word, dropping the others. Stop, which the destructor also runs, asks for
  * "quit", closes both pipes and reaps the child, killing it after 5 s. ReadLine keeps any text
  * past the first newline in buffer_, so the next call sees it.
+ *
+ * Start waits until the child has run execv or failed to. After a failure it reaps the child and
+ * returns null, with the cause in errno.
  */
 #include "tests/benchmark/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe whose ends close with it; both stay -1 when it cannot be made. execv closes the ends too,
+// so a started program holds none but the copies that dup2 made for it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Runs in the child: sends errno to the parent and ends the process.
+[[noreturn]] void FailStart(int reportEnd) {
+    const int error = errno;
+    const ssize_t sent = write(reportEnd, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Runs in the parent: the errno that FailStart sent, or 0 at end of file, which a successful execv
+// causes by closing the child's end.
+int StartError(int reportEnd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(reportEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args,
                                                   const std::string& folder) {
     // toChild's read end becomes the child's standard input, and fromChild's write end becomes its
     // standard output.
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return nullptr;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return nullptr;
-    }
+    Pipe toChild, fromChild;
+    // report carries the errno of a child that cannot run the program.
+    Pipe report;
+    if (toChild.readEnd < 0 || fromChild.readEnd < 0 || report.readEnd < 0) return nullptr;
     // The pointers point into args, which stays alive in the child until execv replaces it.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) return nullptr;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died between fork and prctl, the child has already been reparented and
         // would get no signal, so it ends at once.
         if (getppid() != parent) _exit(127);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
-        // Relative paths in the arguments, such as "line.csv", resolve in folder. Exit code 127
-        // reaches the parent only as Expect failing.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (dup2(toChild.readEnd, STDIN_FILENO) < 0) FailStart(report.writeEnd);
+        if (dup2(fromChild.writeEnd, STDOUT_FILENO) < 0) FailStart(report.writeEnd);
+        // Relative paths in the arguments, such as "line.csv", resolve in folder.
+        if (chdir(folder.c_str()) != 0) FailStart(report.writeEnd);
         // execv does not search PATH, so args[0] must be a path.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report.writeEnd);
     }
-    // With the child's ends closed here, reading out_ sees end of file once the child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
+    // With the child's ends closed here, reading out_ sees end of file once the child exits, and
+    // reading report sees it once execv succeeds.
+    CloseEnd(toChild.readEnd);
+    CloseEnd(fromChild.writeEnd);
+    CloseEnd(report.writeEnd);
+    const int error = StartError(report.readEnd);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        errno = error;
         return nullptr;
     }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, toChild[1], fromChild[0]));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::exchange(toChild.writeEnd, -1),
+                                                          std::exchange(fromChild.readEnd, -1)));
 }
 
 ChildProcess::~ChildProcess() {
@@ -120,7 +171,8 @@
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     Send("quit");
-    // Closing in_ gives the child end of file on its input.
+    // Closing in_ gives the child end of file on its input, because programs started later hold no
+    // copy of in_.
     close(in_);
     close(out_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
